The test for a run stuck writing its log into a full pipe only sends SIGTERM, and it accepts a log whose last line lacks its line feed. It should hold SIGINT and SIGHUP to their own statuses too, and check the log as strictly as a regular file's.

The comment at the top of the file promises two things about a run stopped from outside: the log closes on a whole line, and the status tells which signal it was, even when the UI thread is stuck. The stuck-pipe test only half proves either. It sends SIGTERM and expects 143, so a forced exit that always returned 143 would pass. It also parses the bytes from the pipe directly and looks at headerValid and problems. Neither line asks whether the text ends in a line feed, and the reader probably takes an otherwise complete last sample without one.

For the status, I move the test into the FaultSignal suite, whose parameter carries a signal and the status expected for it. The body then sends GetParam().signalNumber and expects GetParam().exitStatus. Copying the test for each signal would repeat the FIFO setup, and a loop inside one test would blur which signal failed. The cost is that the stuck run now happens once per signal, and that the test's full name changes from the FaultStderr suite to FaultSignal. Any test filter that uses the old name has to be checked.

For the log, ExpectWellFormedLog already fails for a wrong header, for a line the reader cannot take, for a missing final line feed and for counters that fall within an entry. It takes a path, and opening the FIFO again is no use because its bytes are already consumed. I therefore write the bytes to a regular file with media.write and check that file. The header and problems checks are kept through the helper, the limits of one media block and 20 samples stay, and LogReader.h is no longer needed here.

Take SIGINT, whose conventional status is 130. Today it is never sent to a stuck run, so a wrong 143 goes unseen; with the parameter, 143 fails against 130. Take a pipe text ending in "\tPlaying" instead of "\tPlaying\n": today it probably leaves problems empty and passes, whereas the shared check fails it. The message about the quit path not ending in time should appear for each signal, since the UI thread is equally stuck in write() whichever one arrives.

@@ -1,7 +1,6 @@
 // Runs stopped from outside while they play: the quit path closes the log on a
 // whole line and the status tells which signal it was, even when the UI thread is stuck.
 #include "FaultFixture.h"
-#include "LogReader.h"
 
 #include <csignal>
 #include <fcntl.h>
@@ -69,7 +68,7 @@
     EXPECT_EQ(written.media[0].name, "clip");
 }
 
-TEST_F(FaultStderr, SignalEndsARunWhoseLogWriteIsStuckInAFullPipe)
+TEST_P(FaultSignal, SignalEndsARunWhoseLogWriteIsStuckInAFullPipe)
 {
     // The log goes into a FIFO whose reader has stopped reading: once its buffer is
     // full the UI thread waits in write() and never reaches the quit path. The
@@ -86,18 +85,18 @@
     const std::string wchan = "/proc/" + std::to_string(program.pid()) + "/wchan";
     ASSERT_TRUE(program.waitUntil([&] { return FileText(wchan).find("pipe_write") != std::string::npos; }, 60000))
         << program.stderrSoFar();
-    program.sendSignal(SIGTERM);
+    program.sendSignal(GetParam().signalNumber);
     const ProgramResult result = program.finish(10000);
-    EXPECT_EQ(result.exitStatus, 143) << result.stderrText;
+    EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.stderrText;
     EXPECT_NE(result.stderrText.find("the quit path did not end in time"), std::string::npos) << result.stderrText;
     std::string text(kPipeBytes, '\0');
     const ssize_t n = ::read(reader, text.data(), text.size());
     ::close(reader);
     ASSERT_GT(n, 0);
     text.resize(static_cast<std::size_t>(n));
-    const auto log = zephyrscope::report::LogReader::fromText(text);
-    EXPECT_TRUE(log.headerValid);
-    EXPECT_TRUE(log.problems.empty()) << log.problems.front().message;
-    EXPECT_EQ(log.media.size(), 1u);
-    EXPECT_GE(log.samples.size(), 20u);
+    // Kept as a regular file, what the pipe held meets the same checks as any other
+    // run's log, the last line's line feed among them.
+    const auto written = ExpectWellFormedLog(media.write("run.dat", text));
+    EXPECT_EQ(written.media.size(), 1u);
+    EXPECT_GE(written.samples.size(), 20u);
 }
